`rmtool widget positionbar` can hold down the bar's forward step button for a given time and print how far the view and the pointer moved, but it offers nothing comparable for the back step button. Stepping towards the start of the document therefore can't be checked from the command line. Please add a `--hold-back MS` option that holds the back button in the same way and prints the same `stepped:` and `cursor:` lines. When both hold options are given, the forward hold runs first and the back hold follows from wherever the view then stands.

The position bar builder takes `--doc`, `--view` and `--hold-forward`. Its callback uses `forwardButtonRect().center()` as the press point, puts the real pointer there, sends a press, runs the event loop for the requested time and sends the release. It then prints `stepped:` as the change in `viewStart()` and `cursor:` as the change in the pointer's x. Nothing in this builder touches `backButtonRect()`, although `PositionBar` declares it right beside the forward one.

That leaves half of the step behaviour out of reach. The two buttons probably share most of the stepping code and differ in a direction, which is where a sign error or a wrong limit would hide. A forward hold can't reveal either of them. Today `--hold-back 300` is not taken by the builder, so both words stay in `args` and the command probably ends in a usage failure.

The hold sequence depends on nothing specific to the forward button except the press point and the option that supplies the duration. The order of pointer move, 50 ms wait, press, timed wait and release is delicate enough that I don't want a second copy of it. I therefore move it into a function, `holdButton`, which receives the bar, the point in widget coordinates, the milliseconds and the output lines. The builder then only decides which button is held and for how long.

A lambda inside the callback would also avoid the duplication, but the callback already sets the document length and the view and prints the thumb, and a long nested lambda would bury that. Another possibility is one option with a direction, such as `--hold back:300`. That would either break `--hold-forward` or leave two spellings for the same action. A sibling option matches the existing name and leaves current command lines alone.

The output keeps its format. `stepped:` is already a signed difference, so a back hold that moves the view prints a negative number without any further work. Suppose the view starts at 50000 and a back hold takes it to 49000: the line reads `stepped: -1000`. A forward hold from 50000 to 51000 prints `stepped: 1000`, exactly as the present subtraction does. These distances are only illustrations, since the real ones depend on the bar's step size and timer.

When both options are given, the order has to be fixed, because `takeOption` removes each option by name and the command line order is lost. Forward goes first, then back, and each hold adds its own pair of lines in that order. The second hold measures from a fresh `startBefore`, so its value covers the back hold alone and is not a total over both.

The combined case has one trap. The header says the button rectangles are those of the last paint, and the step buttons sit at the ends of the thumb. A forward hold moves the thumb, so a back rectangle read from an older paint could put the press beside the button. The event loop may well have repainted the bar in the meantime, but I don't want to rely on that, so the callback calls `grab()` again just before it reads `backButtonRect()`. With `--hold-back` alone this is one redundant paint, which is harmless. The forward path gets no additional paint.

Passing the duration as an `int` changes one small thing for bad input. With `--hold-forward abc`, the present lines move the pointer and send the press before `wholeNumber` rejects the text, so the failure is thrown in the middle of a hold. With the new call the text is converted before `holdButton` starts, and neither the pointer nor the button is touched. The message is the same, `--hold-forward must be a whole number, not "abc"`, and the back option names itself in the same way.

The comment above the callback says the bar is painted once before its button's rectangle is used, which is no longer the whole story when a back hold follows. I reword it to speak of the first paint and explain the second one where it happens. The `ViewChanged` connection stays as it is: it passes whatever start it receives to `setView`, so it answers requests in either direction.

A test should use a long document with the view well inside it, for example `--doc 1000000 --view 500000 100000`, and check that `--hold-back 300` prints a negative `stepped:` value. It should check the sign and not an exact distance, because the number of steps depends on timing. With both options it should find two `stepped:` lines, the first positive and the second negative. A view at the start of the document makes a poor basic case, since `keepViewMargin` allows half a view of room before it, and how the bar stops there still has to be checked.

@@ -199,52 +199,65 @@
     return built;
 }
 
+// Holds the step button at local (widget coordinates) with the real pointer on it for ms
+// milliseconds and adds how far the view and the pointer moved. "stepped" is negative when the
+// view went back.
+void holdButton(PositionBar *b, const QPoint &local, int ms, Lines &lines)
+{
+    // The press needs the same point twice, in widget and in screen coordinates. The real pointer
+    // is moved there first and given 50 ms to arrive, so that the position remembered as "before"
+    // is the one it holds when the press begins.
+    const QPoint global = b->mapToGlobal(local);
+    QCursor::setPos(global);
+    settle(50);
+    const QPoint before = QCursor::pos();
+    const LocatorPos startBefore = b->viewStart();
+    QMouseEvent down(QEvent::MouseButtonPress, QPointF(local), QPointF(global), Qt::LeftButton, Qt::LeftButton,
+                     Qt::NoModifier);
+    // The press is delivered directly and returns at once; the steps happen while settle() runs
+    // the event loop for the hold time. Each view change asked for in that time has to be answered
+    // with setView(), which is what moves viewStart().
+    QApplication::sendEvent(b, &down);
+    settle(ms);
+    // A release event carries the button state after the release, hence NoButton here where the
+    // press has LeftButton.
+    QMouseEvent up(QEvent::MouseButtonRelease, QPointF(local), QPointF(global), Qt::LeftButton, Qt::NoButton,
+                   Qt::NoModifier);
+    QApplication::sendEvent(b, &up);
+    settle(50);
+    lines.push_back(QStringLiteral("stepped: %1").arg(b->viewStart() - startBefore));
+    // How far the pointer's x moved during the hold, 0 if it stayed where it was put.
+    lines.push_back(QStringLiteral("cursor: %1").arg(QCursor::pos().x() - before.x()));
+}
+
 WidgetBuilt buildPositionBar(QStringList &args, int width, int height, Lines &lines)
 {
     WidgetBuilt built;
     const QString doc = rmtool::takeOption(args, "--doc");
     const QStringList view = rmtool::takePair(args, "--view");
-    const QString hold = rmtool::takeOption(args, "--hold-forward");
+    const QString holdForward = rmtool::takeOption(args, "--hold-forward");
+    const QString holdBack = rmtool::takeOption(args, "--hold-back");
     auto *b = new PositionBar;
     built.widget.reset(b);
     // The owner answers every request, as a time view control does.
     QObject::connect(b, qOverload<LocatorPos, LocatorDiff>(&PositionBar::ViewChanged), b,
                      [b](LocatorPos s, LocatorDiff l) { b->setView(s, l); });
-    // The document length is set before the view that lies within it, and the bar is painted once
-    // before its button's rectangle is used for the hold.
-    built.after = [b, doc, view, hold, &lines] {
+    // The document length is set before the view that lies within it, and the bar is painted
+    // before a button's rectangle is used for a hold. With both holds the forward one comes first,
+    // whatever their order on the command line.
+    built.after = [b, doc, view, holdForward, holdBack, &lines] {
         if (!doc.isEmpty())
             b->setDocLength(rmtool::wholeNumber(doc, "--doc"));
         if (!view.isEmpty())
             b->setView(rmtool::wholeNumber(view.at(0), "S"), rmtool::wholeNumber(view.at(1), "L"));
         b->grab();
-        if (!hold.isEmpty()) {
-            // Holds the forward step button with the real pointer on it for MS milliseconds.
-            const QPoint local = b->forwardButtonRect().center();
-            // The press needs the same point twice, in widget and in screen coordinates. The real
-            // pointer is moved there first and given 50 ms to arrive, so that the position
-            // remembered as "before" is the one it holds when the press begins.
-            const QPoint global = b->mapToGlobal(local);
-            QCursor::setPos(global);
-            settle(50);
-            const QPoint before = QCursor::pos();
-            const LocatorPos startBefore = b->viewStart();
-            QMouseEvent down(QEvent::MouseButtonPress, QPointF(local), QPointF(global), Qt::LeftButton,
-                             Qt::LeftButton, Qt::NoModifier);
-            // The press is delivered directly and returns at once; the steps happen while settle()
-            // runs the event loop for the hold time. Each view change asked for in that time is
-            // answered by the connection made above, which is what moves viewStart().
-            QApplication::sendEvent(b, &down);
-            settle(rmtool::wholeNumber(hold, "--hold-forward"));
-            // A release event carries the button state after the release, hence NoButton here
-            // where the press has LeftButton.
-            QMouseEvent up(QEvent::MouseButtonRelease, QPointF(local), QPointF(global), Qt::LeftButton, Qt::NoButton,
-                           Qt::NoModifier);
-            QApplication::sendEvent(b, &up);
-            settle(50);
-            lines.push_back(QStringLiteral("stepped: %1").arg(b->viewStart() - startBefore));
-            // How far the pointer's x moved during the hold, 0 if it stayed where it was put.
-            lines.push_back(QStringLiteral("cursor: %1").arg(QCursor::pos().x() - before.x()));
+        if (!holdForward.isEmpty())
+            holdButton(b, b->forwardButtonRect().center(), rmtool::wholeNumber(holdForward, "--hold-forward"), lines);
+        if (!holdBack.isEmpty()) {
+            // A forward hold has moved the thumb and its buttons, and the rectangles are those of
+            // the last paint, so the bar is painted again before the back button's is read.
+            b->grab();
+            holdButton(b, b->backButtonRect().center(), rmtool::wholeNumber(holdBack, "--hold-back"), lines);
         }
         const auto [a, e] = b->drawnThumb();
         lines.push_back(QStringLiteral("thumb: %1 %2").arg(a).arg(e));
